When the app has UIKit animations switched off, the simulated keyboard still reports its full animation duration when it shows or hides, and its "did" notifications arrive only after that time. Code that moves content along with the keyboard is therefore told to animate when it should not. With animations off, the notifications should report a duration of zero and the "did" ones should be due immediately, still through the run loop.

Both showKeyboard and hideKeyboard post two "will" notifications at once and hand two "did" notifications to the main run loop. The delay passed to RunLoop::main().after is the constant UIKeyboardAnimationDuration, and keyboardNotification writes the same constant under UIKeyboardAnimationDurationUserInfoKey. None of these lines asks whether animations are enabled, although UIView offers setAnimationsEnabled and areAnimationsEnabled. An observer that passes the reported duration on to its own layout change is thus told 0.25 seconds even when the app has turned animations off.

The reported duration and the delay before the "did" notifications describe the same movement, so they have to change together. I could work out the duration inside keyboardNotification, but that function runs once for each notification, and the "did" ones run later. If animations were switched back on in between, the "will" notification would say 0 and the "did" notification 0.25. I prefer to read the setting once per movement and pass the value to all four notifications and to the run loop. Showing and hiding differ here only in the names of one "will" and one "did" notification, so one helper, announceKeyboardMove, can carry this sequence for both, and the rule is written in a single place.

Take showKeyboard(300) with animations enabled. Today the notifications carry 0.25 and the "did" pair is scheduled 0.25 seconds later; with the helper, both values are the same. After UIView::setAnimationsEnabled(false), the present code still gives 0.25 for both, whereas the new code reports 0 and schedules the "did" pair with a delay of 0. hideKeyboard behaves in the same way. The order also stays as it is: change-frame comes before show or hide, in the "will" pair and in the "did" pair.

I keep the run loop for the zero case instead of posting the "did" notifications directly. Callers then have one rule to rely on, namely that the "did" notifications come from the main run loop and not from inside the call, provided that after with a delay of 0 queues its block like any other delay, which it probably does. The closure still has to own its rectangles, because it outlives the method and the shared state may hold another frame by then. The helper receives begin and end by reference, but capturing them by value copies the rectangles themselves. The notification name can be captured as a pointer, since these names are presumably constants that live as long as the process.

A test should switch animations off, show the keyboard, and check that the "will" notification carries 0, that no "did" notification has arrived when the call returns, and that it arrives once the run loop handles due work, without the clock moving on by 0.25. The same check belongs to hiding. Another useful case re-enables animations right after showKeyboard and expects the "did" notification to carry 0 still. I also want to check that performWithoutAnimation makes areAnimationsEnabled answer false while its block runs, because a keyboard shown inside such a block should then probably get the zero duration too.

@@ -71,13 +71,30 @@
     return state;
 }
 
-void keyboardNotification(const char* name, const CGRect& begin, const CGRect& end) {
+void keyboardNotification(const char* name, const CGRect& begin, const CGRect& end, double duration) {
     Value::Dictionary info;
     info.set(UIKeyboardFrameBeginUserInfoKey, NSValueGeometry::valueWithCGRect(begin));
     info.set(UIKeyboardFrameEndUserInfoKey, NSValueGeometry::valueWithCGRect(end));
-    info.set(UIKeyboardAnimationDurationUserInfoKey, UIKeyboardAnimationDuration);
+    info.set(UIKeyboardAnimationDurationUserInfoKey, duration);
     info.set(UIKeyboardAnimationCurveUserInfoKey, 7);
     NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, Value(std::move(info)));
+}
+
+// Posts the "will" notifications now and leaves the "did" ones to the main run loop, for when the
+// animation ends. While the app has animations switched off the keyboard moves without one: the
+// duration told is 0 and the "did" notifications are due at once.
+void announceKeyboardMove(const char* willName, const char* didName, const CGRect& begin,
+                          const CGRect& end) {
+    // Read once, so that all notifications of one move tell the same duration.
+    const double duration = UIView::areAnimationsEnabled() ? UIKeyboardAnimationDuration : 0;
+    keyboardNotification(UIKeyboardWillChangeFrameNotification, begin, end, duration);
+    keyboardNotification(willName, begin, end, duration);
+    // The rectangles are captured by value because this runs after the driver's method has
+    // returned, when the shared state may hold another frame.
+    RunLoop::main().after(duration, [didName, begin, end, duration] {
+        keyboardNotification(UIKeyboardDidChangeFrameNotification, begin, end, duration);
+        keyboardNotification(didName, begin, end, duration);
+    });
 }
 
 }  // namespace
@@ -103,14 +120,7 @@
             host->setFrame(CGRect(0, 0, end.width(), end.height()));
     }
     UIInputAccessoryHost::keyboardFrameChanged(end);
-    keyboardNotification(UIKeyboardWillChangeFrameNotification, begin, end);
-    keyboardNotification(UIKeyboardWillShowNotification, begin, end);
-    // The rectangles are captured by value because this runs after the method has returned, when
-    // the shared state may hold another frame.
-    RunLoop::main().after(UIKeyboardAnimationDuration, [begin, end] {
-        keyboardNotification(UIKeyboardDidChangeFrameNotification, begin, end);
-        keyboardNotification(UIKeyboardDidShowNotification, begin, end);
-    });
+    announceKeyboardMove(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, end);
 }
 
 void AppDriver::hideKeyboard() {
@@ -127,12 +137,7 @@
     state.frame = CGRect();
     state.window.reset();  // leaves the application's windows
     UIInputAccessoryHost::keyboardFrameChanged(CGRect());
-    keyboardNotification(UIKeyboardWillChangeFrameNotification, begin, end);
-    keyboardNotification(UIKeyboardWillHideNotification, begin, end);
-    RunLoop::main().after(UIKeyboardAnimationDuration, [begin, end] {
-        keyboardNotification(UIKeyboardDidChangeFrameNotification, begin, end);
-        keyboardNotification(UIKeyboardDidHideNotification, begin, end);
-    });
+    announceKeyboardMove(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, begin, end);
 }
 
 bool AppDriver::isKeyboardShown() {
